When a print job reaches the queue's printer or the network printer altered, the device panel test only says that the bytes differ. Nobody can tell a cut-off job from a translated line ending or an extra prefix without running it again. The failure should say how long both jobs are and where and how they first part, without printing the whole job.

The three byte-for-byte checks compare two `Bytes` vectors with `==` inside `EXPECT_TRUE`. By the time GoogleTest sees the result, it is a plain bool, so a failure prints the expression, false against true, and a fixed sentence such as "the drawer kick arrived changed". The vectors hold the answer, but none of it reaches the message. These checks need a real scheduler and the running program to reproduce, so the first failure should carry enough to start from.

Swapping in `EXPECT_EQ` on the vectors would be the shortest way, but it suits print jobs badly. GoogleTest prints only the first 32 elements of a container and then elides the rest, so a difference late in a long receipt would stay hidden behind two identical openings. Dumping the jobs in full is no better, because a receipt can be long. I prefer a small predicate that returns `::testing::AssertionResult`: it passes exactly when the vectors are equal, and otherwise describes the first difference. The leading `::` matters, because this code sits in `dafrel::testing` and a bare `testing::` would resolve there.

Suppose the sent job is 1B 40 41 0A and the arriving one is 1B 40 41 0D 0A. Today the queue check reports false and "the queue's printer got other bytes". With the predicate it also says that 5 bytes arrived and 4 were sent, and that at offset 3 the arrived job has 0D 0A where the sent one has 0A, which points to newline translation. If only 1B 40 arrives, the lengths are 2 and 4, the offset is 2, and the arrived side reads as the job's end against 41 0A.

That second case is the one to get right. `std::mismatch` must take both end iterators, since either vector may be the shorter one, and the three-iterator form could read past the end of the sent job. When one job is a prefix of the other, the offset equals the shorter length, so that side has no byte to show and needs words instead. An empty arrival falls under the same rule at offset 0. Elsewhere I show at most eight bytes from the difference, in hexadecimal, because the test already writes printer commands that way, as in `0x1B, 0x70`. Writing the digits by hand takes two lines and needs no further header.

All three comparisons should use the predicate, since the queue job, the test receipt and the drawer kick share the same gap. Their fixed sentences stay, because they say which job went wrong. The size assertions before them also stay, as they guard the indexing. What passes or fails does not change, because equality still decides it. Passing runs therefore print nothing new, and only a failing comparison says more.

@@ -68,6 +68,30 @@
     return all;
 }
 
+// Whether a job arrived byte for byte. A failure gives both lengths and a few bytes of each job
+// from the first difference on, never the whole job.
+::testing::AssertionResult arrived_unchanged(const Bytes& arrived, const Bytes& sent) {
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(parting.first - arrived.begin());
+    auto bytes_from_offset = [offset](const Bytes& job) {
+        // One job may be the beginning of the other.
+        if (offset == job.size()) return std::string("the job's end");
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = offset; i < std::min(job.size(), offset + 8); ++i) {
+            if (i > offset) text += ' ';
+            text += digits[job[i] >> 4];
+            text += digits[job[i] & 0x0F];
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << sent.size() << " were sent; at offset "
+           << offset << " arrived: " << bytes_from_offset(arrived)
+           << ", sent: " << bytes_from_offset(sent);
+}
+
 std::string percent_decoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -143,7 +167,8 @@
     EXPECT_EQ(sent_to_queue[0][1], 0x40);
     const auto at_kitchen = kitchen.jobs(1);
     ASSERT_EQ(at_kitchen.size(), 1u) << cupsd.error_log();
-    EXPECT_TRUE(at_kitchen[0] == sent_to_queue[0]) << "the queue's printer got other bytes";
+    EXPECT_TRUE(arrived_unchanged(at_kitchen[0], sent_to_queue[0]))
+        << "the queue's printer got other bytes";
     EXPECT_TRUE(receipts.jobs(0).empty());
     std::ifstream config_file(data / "device-config.json");
     const json config = json::parse(config_file);
@@ -155,8 +180,10 @@
     ASSERT_EQ(sent_over_network.size(), 2u);
     const auto at_network = network.jobs(2);
     ASSERT_EQ(at_network.size(), 2u);
-    EXPECT_TRUE(at_network[0] == sent_over_network[0]) << "the test receipt arrived changed";
-    EXPECT_TRUE(at_network[1] == sent_over_network[1]) << "the drawer kick arrived changed";
+    EXPECT_TRUE(arrived_unchanged(at_network[0], sent_over_network[0]))
+        << "the test receipt arrived changed";
+    EXPECT_TRUE(arrived_unchanged(at_network[1], sent_over_network[1]))
+        << "the drawer kick arrived changed";
     // ESC p: the pulse that opens the drawer.
     const Bytes& kick = at_network[1];
     const Bytes pulse{0x1B, 0x70};
